Two log tests do not fail cleanly when the limits they guard are broken. The test for cutting the buffer to its last hundred lines logs forever if the buffer is missing, cut too early or not cut. The test for the pending-text cap reads out of range if nothing is pending. Both should end with an ordinary test failure, so the remaining tests still run.

BufferIsCutToItsLastHundredLines has two loops whose only exit is the behaviour under test. The first logs until LogBuffer holds more than 99800 bytes, and the second logs until the size falls below before. Neither loop has an upper limit. If a change in the log stops creating the buffer, or cuts it at a much smaller size, the first loop never ends. If the cut is lost, the second loop keeps growing the buffer until memory runs out. The second loop also dereferences LogBuffer without a check, although the first loop does allow for a null pointer.

A limit on the number of logged lines fits best, because the sizes are fully known. Each line has five digits, a blank, 90 filler characters and CR LF, which makes 98 bytes. The header promises the cut once the buffer passes 100,000 bytes, and 1100 lines would make 107800 bytes. That leaves enough room not to depend on the exact line at which the cut happens, yet it is still close to the promised limit. A time limit would depend on the machine. A fixed count of lines without watching the size would have to assume the exact moment of the cut. An ASSERT_LT at the top of each loop body stops the test with a message that says which phase failed.

With a log that keeps its promise, the course of the test does not change. After 1018 lines the buffer holds 99764 bytes, so the first loop continues, and it stops after line 1019 with 99862 bytes. Line 1021 would bring the size to 100058, which is past the limit, so the cut is due about there, far below 1100. If the log instead cut at 50,000 bytes, the present first loop would run forever, whereas the bounded one fails once n reaches 1100.

Both loops need the same line and the same null-safe size, so I put each into a small lambda. A missing buffer counts as size 0. In the first loop this matches the present condition. In the second loop, a buffer that disappears ends the loop, and the ASSERT_EQ on 100 lines should then report it, since bufferLines probably gives an empty list in that case.

PendingTextIsCapped has a similar weakness. It checks only that the split gives at most 101 parts and then reads the part at pending.size() - 3. If the log kept nothing pending, splitting the empty text would give one part, so EXPECT_LE would pass and the index would be -2, which is out of range for at(). Requiring at least three parts with an ASSERT turns that into a plain failure. A correct log leaves at least the newest line, its marker and the empty rest, so the new check holds there. The existing expectations stay as strict as they are.

@@ -124,16 +124,29 @@
 TEST_F(LogTest, BufferIsCutToItsLastHundredLines)
 {
     const QString filler(90, QLatin1Char('x'));
+    // Each line takes 98 bytes in the buffer, so 1100 lines make 107800 bytes, well past the
+    // limit of 100000. A loop that gets this far would not end by itself, so the test fails.
+    const int maxLines = 1100;
     int n = 0;
-    // Lines of about 100 characters are logged until the buffer is within 200 bytes of 100000,
-    // then until its size drops, which marks the cut. What remains is the last 100 lines, numbers
-    // n - 99 to n, still ending in CR LF, with the position at the end so later lines append.
-    while (!progInfo().LogBuffer || progInfo().LogBuffer->Size() <= 100000 - 200) {
+    const auto logNextLine = [&n, &filler] {
         Log(QStringLiteral("%1 %2").arg(++n, 5, 10, QLatin1Char('0')).arg(filler), 0);
-    }
-    const qsizetype before = progInfo().LogBuffer->Size();
-    while (progInfo().LogBuffer->Size() >= before) {
-        Log(QStringLiteral("%1 %2").arg(++n, 5, 10, QLatin1Char('0')).arg(filler), 0);
+    };
+    // 0 while there is no buffer.
+    const auto bufferSize = []() -> qsizetype {
+        const auto &buffer = progInfo().LogBuffer;
+        return buffer ? buffer->Size() : 0;
+    };
+    // Lines are logged until the buffer is within 200 bytes of 100000, then until its size drops,
+    // which marks the cut. What remains is the last 100 lines, numbers n - 99 to n, still ending
+    // in CR LF, with the position at the end so later lines append.
+    while (bufferSize() <= 100000 - 200) {
+        ASSERT_LT(n, maxLines) << "the buffer is missing or was cut too early";
+        logNextLine();
+    }
+    const qsizetype before = bufferSize();
+    while (bufferSize() >= before) {
+        ASSERT_LT(n, maxLines) << "the buffer was not cut";
+        logNextLine();
     }
     const QStringList lines = bufferLines();
     ASSERT_EQ(lines.size(), 100);
@@ -184,5 +197,7 @@
     // The split gives at most 101 parts. The newest line, Zeile 299, is third from last, before
     // its "(lognextround)" marker and the empty string after the final CR LF.
     EXPECT_LE(pending.size(), 101);
+    // An empty pending text splits into a single part, too few for the index below.
+    ASSERT_GE(pending.size(), 3);
     EXPECT_EQ(pending.at(pending.size() - 3), QStringLiteral("Zeile 299"));
 }
